The naive reference matcher in the wildcard tests decides the same end-of-input situations more than once: a closing star is tested in two places, and a question mark without a character left is noticed twice. A reference is only useful if a reader can trust it at a glance. Please simplify it so each such situation is settled once, with every answer unchanged.

NaiveMatche settles a closing star twice. Its first statement returns true when the star is the last pattern character, and the loop then repeats the same condition as p.size() - pi == 1 && p[pi] == u'*' once the text is used up. The first statement is redundant. If text remains, the star goes to NaiveAfterStar, which skips it, reaches the end of the pattern and returns true. If no text remains, the check inside the loop returns true.

NaiveAfterStar has a similar repetition. A "?" that finds no character left only breaks out of the while loop, and the function then uses a second ti >= t.size() test to turn that into false. That second test has no other effect, because the final scan does not run when ti is at the end, and the function returns false anyway. I can therefore return false at the "?" itself and drop the later test. The order of the remaining checks matters: reaching the end of the pattern must still return true before the scan, since a run such as "*?" may finish exactly at the end of the text.

In NaiveMatche I let the loop cover only the characters before the next star, so an exhausted text or a wrong letter there is simply false. After the loop there are two outcomes: either the pattern is finished and the text must be finished too, or a star is next. With text left, NaiveAfterStar decides; without it, the star must be the last pattern character. Deleting just the first statement would be smaller, but the loop would still mix the star rule with the comparison of single characters. Folding both functions into one is also possible, but the separate star step is easy to read and its existing comment stays true, so I keep the two functions and their signatures.

Some examples confirm the answers. For "a*" on "a", the present loop reaches pi 1 and ti 1, sees one remaining star and returns true; the new loop stops at the same indices and pi + 1 == p.size() gives true. For "a**" on "a", two pattern characters remain, so both forms return false. For "*??" on "b", the first "?" takes the only character; today the second one breaks out and the later test returns false, while the new code returns false at that "?".

One deliberate difference from IsMatch, a lone star accepted for empty text, has to survive, so its explanation moves to the return statement that now produces it. The heading comment says "word for word", which no longer suits the restructured code, so I describe it as following the matcher's rules. No new case is needed: the reference's answers do not change, and the random comparison with IsMatch should keep reporting zero mismatches.

@@ -57,7 +57,7 @@
   EXPECT_TRUE(IsMatch(u"*a*a*a*a*a*a*a*a*a*a*", text));
 }
 
-// The matcher word for word, trying every split: the reference for small
+// The rules of the matcher, trying every split: the reference for small
 // inputs (sets are left out here; they are covered above).
 bool NaiveMatche(const std::u16string& p, std::size_t pi, const std::u16string& t, std::size_t ti);
 
@@ -65,31 +65,23 @@
 // the next literal occurs. For "*?b" on "aab" the "?" takes index 0 and the scan finds b at index
 // 2.
 bool NaiveAfterStar(const std::u16string& p, std::size_t pi, const std::u16string& t, std::size_t ti) {
-  while (pi < p.size() && (p[pi] == u'*' || p[pi] == u'?')) {
-    if (p[pi] == u'?') {
-      if (ti >= t.size()) break;
-      ++ti;
-    }
-    ++pi;
-  }
+  for (; pi < p.size() && (p[pi] == u'*' || p[pi] == u'?'); ++pi)
+    if (p[pi] == u'?' && ti++ >= t.size()) return false;
   if (pi >= p.size()) return true;
-  if (ti >= t.size()) return false;
   for (; ti < t.size(); ++ti)
     if (t[ti] == p[pi] && NaiveMatche(p, pi, t, ti)) return true;
   return false;
 }
 
 bool NaiveMatche(const std::u16string& p, std::size_t pi, const std::u16string& t, std::size_t ti) {
-  // Accepts a lone star even for empty text, where IsMatch says no; the random texts have at least
-  // one character, so the two never disagree over it.
-  if (pi + 1 == p.size() && p[pi] == u'*') return true;
-  for (; pi < p.size(); ++pi, ++ti) {
-    // Once the text is used up, exactly one closing star may remain.
-    if (ti >= t.size()) return p.size() - pi == 1 && p[pi] == u'*';
-    if (p[pi] == u'*') return NaiveAfterStar(p, pi, t, ti);
-    if (p[pi] != u'?' && p[pi] != t[ti]) return false;
-  }
-  return ti >= t.size();
+  // Up to the next star, every pattern character needs a text character of its own.
+  for (; pi < p.size() && p[pi] != u'*'; ++pi, ++ti)
+    if (ti >= t.size() || (p[pi] != u'?' && p[pi] != t[ti])) return false;
+  if (pi >= p.size()) return ti >= t.size();
+  // Once the text is used up, exactly one closing star may remain. This accepts a lone star even
+  // for empty text, where IsMatch says no; the random texts have at least one character, so the
+  // two never disagree over it.
+  return ti < t.size() ? NaiveAfterStar(p, pi, t, ti) : pi + 1 == p.size();
 }
 
 TEST(MatchPatternTest, SameAnswersAsTryingEverySplit) {
